The SeesEveryField test in the computer player tests promises that at "schwer" the hunt finds an opponent anywhere, but it proves less than that. Each colour only ever hunts the colour that plays next, so the other two opponents go untested. A hunting click that does not land on the prey is also skipped without a word, so a refused click would go unnoticed. The hunt should be tried against all three opponents. The test should also state when the hunter must land and knock the prey out, and fail if that does not happen.

The "schwer" half of the sweep places a hunter `pips` fields before field `f`, a second piece of the same colour on path position 39, and one opponent on `f`. It then compares the position after a click on the hunter with the position after the computer's own move. The opponent is `kColours[(index(c) + 1) % 4]`, so Blau only hunts Rot, Rot only Gelb, Gelb only Green, and Green only Blau. An error that hides one particular opponent from one particular hunter can therefore pass, although the comment above the test speaks of an opponent without restriction.

The second weakness is the `continue` that depends on the result of the click. If the hunter's word for `f` is not in `hunted`, the case is dropped before `chosen` is compared. That is meant for a hunter that turns into its goal lane, as the comment by `hunter` says. However, the condition cannot tell that case from a click that is wrongly refused. If the move rules began to refuse some hunts, those cases would simply disappear from the sweep and this half of the test would still pass.

Whether the hunter can land is known before anything is clicked. `pathPosition(c, f)` gives the position of `f` on the colour's own way, from 1 to 40, and the hunter starts `pips` positions earlier. It stays on the track exactly when that position is greater than `pips`; otherwise it starts near the end of its way and heads for the goal lane. So I compute `lands` from the path and check the click against it, instead of letting the click decide whether it is checked. Merely counting the compared hunts would be weaker, because a total does not say which case went missing.

Take Blau with a roll of 3 and `f` at 10. The hunter stands on 7 and the other piece on 39, so the present words are "B7 B39 R10" and nothing else is tried for that field and roll. With the new loop, "B7 B39 G10" and "B7 B39 N10" are tried too. Position 10 is greater than 3, so `lands` is true: B10 must be in the clicked position, the prey's word must be gone, and the computer must reach the same position. If the click were refused, B10 would be missing. Today that takes the `continue`; afterwards it is a failure.

Now take Blau with a roll of 5 and `f` at 2. The hunter stands on 37, and position 2 is not greater than 5, so `lands` is false. Today "B37 B39 R2" is skipped because B2 does not appear. Afterwards the test states that outcome: B2 must be absent and R2 must still be there, because the hunter never comes to field 2. I still do not compare the computer's choice in this case, since there is no hunt to make and another priority probably decides the move.

The skip for `hunter == decoy || f == decoy` has to stay, because two pieces cannot be set up on one field. It does not depend on the opponent, so it moves ahead of the new loop. The loop runs over `kColours` and passes over the hunter's own colour, which is simpler to read than index arithmetic. The word search is now needed for both the hunter and the prey, so it becomes a small lambda, `has`, which keeps the surrounding spaces so that B1 is not found inside B10.

The rolls stay at 1 to 5 and the "leicht" comparison is untouched. The failure text keeps its form, with the words of the position, the colour and the roll, but it is built once as `played` because three checks share it. The comment above the test has to say that opponents of every colour are hunted, and that this holds where the hunter can land. A colour's own start field has position 1, so no roll in this sweep can land a hunter there, and "anywhere" would promise too much. The extra work is two more short hunts for each field and roll, which should be negligible.

@@ -16,8 +16,9 @@
 // The computer player on its own, handed positions over the whole track, for
 // every colour and the rolls 1 to 5, so that no field goes unseen: at
 // "leicht" a lone piece anywhere moves as a person's click on it would, and
-// at "schwer" the hunt finds an opponent anywhere before the goal approach
-// can move the piece on the field before the last.
+// at "schwer" the hunt finds an opponent of every other colour, wherever the
+// hunter can land on it, before the goal approach can move the piece on the
+// field before the last.
 TEST(Computer, SeesEveryField) {
   VirtualHost host;
   State s;
@@ -25,6 +26,10 @@
   Moves moves(s, turns);
   ComputerPlayer computer(s, moves);
   const State start = s;
+  // True if `piece` is one of the words of the described position.
+  const auto has = [](const std::string& position, const std::string& piece) {
+    return (" " + position + " ").find(" " + piece + " ") != std::string::npos;
+  };
   // The position after a person's click on the piece on `field`, and after
   // the computer's move with the same roll instead.
   const auto clickAndMove = [&](const std::string& words, Colour c, int field, int pips,
@@ -41,7 +46,7 @@
   };
   const auto word = [](Colour c, int f) { return "BRGN"[index(c)] + std::to_string(f); };
   for (Colour c : kColours) {
-    const Colour prey = kColours[(index(c) + 1) % 4];
+    // The field before the last: its piece tempts the goal approach.
     const int decoy = pathField(c, 39);
     for (int f = 1; f <= 40; ++f) {
       for (int pips = 1; pips <= 5; ++pips) {
@@ -49,11 +54,21 @@
         EXPECT_EQ(moved, clicked) << word(c, f) << " rolls " << pips;
         // The hunter lands on the prey on f, unless it runs into its goal lane.
         const int hunter = f > pips ? f - pips : f - pips + 40;
-        const std::string words = word(c, hunter) + " " + word(c, decoy) + " " + word(prey, f);
         if (hunter == decoy || f == decoy) continue;
-        const auto [hunted, chosen] = clickAndMove(words, c, hunter, pips, true);
-        if ((" " + hunted + " ").find(" " + word(c, f) + " ") == std::string::npos) continue;
-        EXPECT_EQ(chosen, hunted) << words << ", " << info(c).word << " rolls " << pips;
+        const bool lands = pathPosition(c, f) > pips;
+        for (Colour prey : kColours) {
+          if (prey == c) continue;
+          const std::string words = word(c, hunter) + " " + word(c, decoy) + " " + word(prey, f);
+          const std::string played =
+              words + ", " + std::string(info(c).word) + " rolls " + std::to_string(pips);
+          const auto [hunted, chosen] = clickAndMove(words, c, hunter, pips, true);
+          // The click itself must knock the prey out, or leave it standing
+          // when the hunter turns off before f.
+          EXPECT_EQ(has(hunted, word(c, f)), lands) << played;
+          EXPECT_EQ(has(hunted, word(prey, f)), !lands) << played;
+          if (!lands) continue;
+          EXPECT_EQ(chosen, hunted) << played;
+        }
       }
     }
   }
